Typing over the output level only accepts the new level itself. Someone who wants the output 1.5 dB quieter has to read the current value, work out the result and type that, because an entry such as "-=1.5" is not a number and is thrown away. Please let the value text also accept a relative entry: "+=1.5" raises the current level by that amount and "-=1.5" lowers it, with or without the unit suffix. A step past the end of the range should stop at the end. Plain numbers, including "-1.5", must keep meaning the level itself.

The place that matters is `labelTextChanged`. It trims the label's text, asks `juce::isFormattedToNumber` whether the text is a number with the slider's suffix, and restores the current text if it is not. Otherwise it reads the number, snaps it to the range and carries on with it. The number is always taken as the destination, so the current level plays no part in what was typed. It is only consulted afterwards, to see whether anything changed.

That is awkward for an output level, which people often trim by an amount they hear rather than set to a figure they know. The wheel handles relative movement by feel, but there is no way to ask for exactly 1.5 dB less. The user has to do the subtraction, and signs make that easy to get wrong around 0 dB.

The first decision is the notation. A bare sign cannot mark a step, because "-1.5" is already the ordinary way to write a negative level, and giving it a second meaning would break what every user types today. The pairs "+=" and "-=" have no such conflict: they are not part of any number, so an entry that starts with one should currently end in the branch that throws text away. The new meaning therefore takes over only entries that are useless now.

I put the reading of the text into a helper in the anonymous namespace, `readTypedLevel`. It takes the text, the suffix and the current value, and returns a `std::optional<double>`. This keeps `labelTextChanged` to one question: is there a usable level or not? The alternative is to handle the prefixes inside `labelTextChanged` itself, but the prefix has to be removed before the number check and remembered until after the number is read, so that function would carry parsing state through its early return. A helper local to this file also leaves the class declaration alone. It needs `<optional>`, which I include directly.

Take a knob at -3 dB and the entry "-=1.5". At present the whole string goes to `isFormattedToNumber`, which should reject it, so the text is restored and the level stays at -3. With the helper, the prefix is recognised and cut off, "1.5" passes the check, and the result is -3 minus 1.5, which is -4.5. That value is then snapped like any typed level. The entry "-1.5" has no "=" in second place, so it is read as the level -1.5 both before and after the change.

The range ends need a thought, because a step can easily overshoot. Suppose the range ends at 10 dB, the knob is at 9 and the user types "+=3". The helper returns 12 without limiting it, and `range.snapToLegalValue` brings it back to 10, just as it should for a typed 12. If the knob is already at 10, the snapped value equals the current one, and the existing float comparison restores the formatted text without going any further. No meaningless change is sent for a step that goes nowhere.

The suffix should work as it does for plain numbers. I pass the slider's suffix through and apply the same check to whatever follows the prefix, after trimming it again, so that "-= 1.5" is treated like "-=1.5". A prefix with nothing after it is harmless whichever way `isFormattedToNumber` judges an empty string: either the entry is rejected, or the amount reads as 0 and the step leads back to the current level. A signed amount such as "+=-2", if the number check accepts it, simply follows the arithmetic and lowers the level by 2.

For plain numbers the conversion stays exactly as it is: the text is read as a double, narrowed to float and widened again before snapping. I keep that narrowing inside the helper so that an absolute entry snaps from the same value as before. The step starts from `getValue()` and not from the displayed text, which may be rounded. Using the real value avoids adding a rounding error with each step.

The rest of the path needs no change. Once a legal level is known, the code after the comparison should handle it without caring how it was typed, so a step probably reaches the parameter manager as one gesture, like any other typed value. The comment at the top of the file describes typed values, so it should mention the relative form, and the comments in `labelTextChanged` have to describe steps as well.

A test should start from a known level, type "+=1.5" and "-=1.5" with and without the suffix, and check the resulting value. It should also step past each end and check that the knob stops there, and repeat the step at the end to see that no further change is announced. Finally, it should pin that "-1.5" from a non-zero level gives -1.5, and that text such as "+=abc" leaves the level alone and brings the formatted text back.

@@ -2,7 +2,8 @@
  * Implements the output-level knob and the OUTPUT group, which holds one knob per channel. Each
  * knob keeps its slider value, label text and filled path in step: sliderValueChanged and
  * paramValueChanged both refresh the text and rebuild the path. Drags, wheel turns and typed
- * values reach the manager through onValueChange, between begin and end gesture calls. MasterGain
+ * values reach the manager through onValueChange, between begin and end gesture calls. A typed entry
+ * is either the new value or a step from the current one, written "+=1.5" or "-=1.5". MasterGain
  * owns two knobs and shows only one, chosen from the selected-channel parameter.
  */
 #include "gui/editor/MasterGain.h"
@@ -12,6 +13,7 @@
 #include "qv_core/text/NumericTextEntry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,6 +46,37 @@
     needle.lineTo (f - halfWidth, f);
     needle.closeSubPath();
     return needle;
+}
+
+/** Reads an entry typed over the value text. A number with the suffix is
+    the new value itself; with "+=" or "-=" in front it is a step up or down
+    from `current`. Gives nothing for any other text. The result is neither
+    snapped nor limited to the range. */
+std::optional<double> readTypedLevel (const juce::String& typedText, const juce::String& suffix, double current)
+{
+    auto number = typedText.trim();
+
+    // A sign alone does not make a step: "-1.5" is the value -1.5.
+    const auto isStepUp = number.startsWith ("+=");
+    const auto isStepDown = number.startsWith ("-=");
+
+    // The number may stand apart from its prefix, as in "-= 1.5".
+    if (isStepUp || isStepDown)
+        number = number.substring (2).trim();
+
+    if (! juce::isFormattedToNumber (number, suffix))
+        return std::nullopt;
+
+    // Narrowed to float, the precision in which the parameter is stored.
+    const auto amount = (double) (float) number.getDoubleValue();
+
+    if (isStepUp)
+        return current + amount;
+
+    if (isStepDown)
+        return current - amount;
+
+    return amount;
 }
 } // namespace
 
@@ -238,20 +271,22 @@
 
 void HeaderMasterSlider::labelTextChanged (juce::Label*)
 {
-    auto text = valueLabel.getText().trim();
-
-    // Text that is not a number with the suffix is thrown away, and the current value is shown
-    // again.
-    if (! juce::isFormattedToNumber (text, getTextValueSuffix()))
+    // A step starts from the knob's own value, since the text shown may be rounded.
+    const auto typed = readTypedLevel (valueLabel.getText(), getTextValueSuffix(), getValue());
+
+    // Text that is neither a number with the suffix nor a step by one is thrown away, and the
+    // current value is shown again.
+    if (! typed.has_value())
     {
         showCurrentValue();
         return;
     }
 
-    const auto typed = (float) text.getDoubleValue();
-    const auto legal = range.snapToLegalValue ((double) typed);
-
-    // Compared as floats; an unchanged value only restores the formatted text.
+    // Snapping also limits the value to the range, so a step past an end stops there.
+    const auto legal = range.snapToLegalValue (*typed);
+
+    // Compared as floats; an unchanged value, such as a step up from the top of the range, only
+    // restores the formatted text.
     if ((float) legal == (float) getValue())
     {
         showCurrentValue();
